Keep the reverse look-up queue fair and intact when starts fail or slots change hands. Today a new request can take a free slot ahead of older queued look-ups. When memory runs out during a start, queued look-ups are lost and the failed one can hold its slot for good; with a limit of 1, no later look-up then starts. Queued look-ups should start oldest first, and an accepted one should stay queued until the worker has it. Request should therefore return an identifier, not a refusal, when only the start runs out of memory.

The service promises a limited number of slots with the others waiting oldest first, and I want to know where that breaks. Two things go wrong: a look-up can overtake the queue, and a look-up whose start fails can be lost or can leave a slot taken. Both come from the same arrangement. Request and Pump each have their own way to start a look-up, and each takes it out of, or past, the queue before knowing whether the start works.

Overtaking is the simpler fault. Request tests OccupiedLocked() < limit_ and, if that holds, calls StartLocked for the new look-up at once. It never asks whether queue_ holds older ones. Whenever a slot is free while the queue is not empty, the newest request wins it.

That state is reachable in ordinary running. When the answer to a dropped look-up arrives, OnAnswer lowers abandoned_, lets go of mutex_ and only then calls Pump. OnAnswer runs on the worker thread while requests come from the thread that owns the tables, so a Request can take the mutex in that gap. Release has the same gap between erasing the entry and calling Pump.

With values: the limit is 1, A is abandoned, and B and C are queued. A's callback takes abandoned_ from 1 to 0 and unlocks. Request(D) now sees 0 occupied slots, so D starts. Pump then finds 1 occupied and 0 free, and B keeps waiting behind a request that came later. If the slot is refilled under the same lock, B starts before D can be considered, and D joins the queue behind C.

The memory fault is worse. StartLocked files the entry in running_ and then calls LookupAddress, which takes a std::function and queues a job, so it can throw std::bad_alloc. Only a false return erases the entry. An exception leaves it filed, unanswered, with no callback to come.

Take a limit of 1 and a Request whose LookupAddress throws. The handler sets LookupNoBuffers and returns 0, so the caller believes nothing is running, yet running_ holds one entry and occupies the only slot. Releasing that entry does not help: it is unanswered, so Release raises abandoned_ to 1, and the callback that would lower it never arrives. From then on 1 < 1 is false on every attempt and nothing starts.

Pump has the same leak and also loses work. It moves the front look-up into a local and pops it before calling StartLocked, and it collects refused ones in asideQueue. When std::bad_alloc passes, the local and everything in asideQueue are destroyed, and the comment there admits that their requests time out. Even without an exception, the refused look-ups are appended behind the ones that were never tried, which alters their order.

My approach is one path for every start. Request always appends to queue_, and a single helper, StartOldest, starts look-ups from the front while slots are free. It hands the start a copy and erases the queued element only after the start succeeds. A failure therefore needs no repair, because the look-up is still where it was. This makes asideQueue unnecessary.

I considered only adding a queue_.empty() test to Request and keeping Pump as it is. That would stop the overtaking, but a new request would then be queued beside a free slot with nothing to start the queue, so Request would have to pump anyway. Making the mutex recursive would let Release and OnAnswer call Pump while locked, but it would change the class declaration and hide where the lock is held. StartOldest can instead be a template in this file's unnamed namespace: it receives the map, the queue, the free count and a callable for StartLocked, so the class keeps its present members.

StartLocked has to become all or nothing for this to hold. Around LookupAddress I catch std::bad_alloc, erase the entry just filed and rethrow, while the false return keeps its existing erase. StartOldest then has one handler that covers both the map's allocation and the worker's. This relies on LookupAddress not having queued the job when it throws, which is probably so but should be checked in the service, since otherwise the same look-up would run twice.

StartOldest stops at the first failed start, where Pump today tries every queued look-up. LookupAddress returns false when no worker thread can be started, and memory that is short for one look-up is probably short for the next, so going on would only repeat the failure down a long queue. The exception is an identifier that is already in running_, which can only happen after the counter comes round. That look-up is skipped and keeps its place, so it does not block those behind it. The calculation of free slots moves into its own small function, with the guard against unsigned wrap when the limit is below what is occupied.

In Request the try block shrinks to building and appending the look-up. If the append throws, nothing has been accepted, and LookupNoBuffers with a return of 0 stays correct. Once the append succeeds, the request is accepted and its identifier is returned whether or not it starts at once. A caller notices this: memory running out in the start itself now gives a queued look-up instead of a refusal. A refused worker start already ends that way today. Such a look-up is tried again at the next Request, Release or Pump.

OnAnswer keeps posting the reply after the mutex is let go, since posting takes other locks. Its refill moves inside the locked block under the same condition as before, namely that target.thread is 0. That covers a dropped look-up, whose target is never filled in, and a service with no target thread. Calling StartLocked with the mutex held on the worker thread is nothing new, because Pump does it there already. Release loses its inner block and holds the lock to the end, and an unanswered look-up still raises abandoned_ before the refill, so its slot is not handed out early.

For tests, the gap between unlocking and Pump is a matter of timing, but the same rule can be pinned down without a race. With a limit of 1 and a resolver that blocks, request A, B and C, raise the limit to 2, then request D. Under the present lines D starts, because 1 < 2, and B and C stay queued. Under the new lines B starts, and C and D stay queued. Both cases show two running and two queued, so the test has to compare the identifiers from GetStartTimes, not only the counts. A second test can release an answered look-up with several queued and check that they run in request order. The memory case needs an allocator that fails on demand, and there the check is that the running count is unchanged and the queued count still includes the look-up.

@@ -3,8 +3,10 @@
  * worker's callback files the answer and posts the reply, and the receiver fetches the names with
  * TakeAnswer and calls Release, which frees the slot and starts the next one. An answered look-up
  * holds its slot until it is released or reset, and one dropped unanswered holds it until the
- * callback comes. The mutex is not recursive, so Release and OnAnswer let go of it before they
- * call Pump.
+ * callback comes. Every look-up goes through the queue and leaves it only once the worker has it,
+ * so the oldest starts first and a failed start loses none. Release and OnAnswer refill the slot
+ * they free with StartOldest before they let go of the mutex, so that no request can take it ahead
+ * of the queue; the mutex is not recursive, so they cannot call Pump for that.
  */
 #include "netmodel/WinSockIf.h"
 
@@ -23,6 +25,37 @@
 
 std::atomic<uint32_t> identifierCounter{0};
 
+// The slots still to be filled. The limit may have been lowered below what is occupied; the test
+// keeps the unsigned difference from wrapping.
+size_t FreeSlots(size_t occupied, size_t limit) {
+    return occupied < limit ? limit - occupied : 0;
+}
+
+// Starts queued look-ups, oldest first, until `free` slots are filled or a start fails. Called with
+// the service's mutex held. `start` gets a look-up that is still in the queue and must not touch
+// the queue itself; the look-up is taken out only when it has started, so one that fails keeps its
+// place and is tried again at the next call.
+template <typename Running, typename Queue, typename Start>
+void StartOldest(const Running& running, Queue& queue, size_t free, Start start) {
+    auto next = queue.begin();
+    while (free > 0 && next != queue.end()) {
+        // Only after the identifier counter has come round: this one waits until the look-up
+        // running under its identifier is released, and does not hold up those behind it.
+        if (running.count(next->identifier) != 0) {
+            ++next;
+            continue;
+        }
+        try {
+            // No worker thread: the look-ups behind would be refused as well.
+            if (!start(*next)) return;
+        } catch (const std::bad_alloc&) {
+            return; // nothing was filed, and the look-up is still queued
+        }
+        next = queue.erase(next);
+        --free;
+    }
+}
+
 // Thread mode's reply: the error code above the 16 that stands for the answer's size.
 uint32_t ReplyValue(int code) {
     // Code 10047 (0x273F) gives 0x273F0010. The cast comes before the shift, so a high code bit
@@ -33,7 +66,7 @@
 } // namespace
 
 // An answer that still arrives while worker_ is destroyed finds no entry, lowers abandoned_ and
-// has an empty queue to pump.
+// starts nothing, as the queue is empty by then.
 WinSockIf::~WinSockIf() {
     Reset(true);
 }
@@ -89,14 +122,17 @@
         LookupInfo info;
         info.identifier = identifier;
         std::memcpy(info.address.data(), address, info.address.size());
-        // StartLocked gets a copy, so info is still whole for the queue when the start fails.
-        if (OccupiedLocked() < limit_ && StartLocked(info)) return identifier;
         queue_.push_back(std::move(info));
-        return identifier;
     } catch (const std::bad_alloc&) {
+        // Not even queued, so there is nothing to take back.
         lastError_ = net::LookupNoBuffers;
         return 0;
     }
+    // Accepted from here on. With a free slot and an empty queue the new look-up starts at once;
+    // with older ones waiting they go first. If the start fails, it stays queued.
+    StartOldest(running_, queue_, FreeSlots(OccupiedLocked(), limit_),
+                [this](const LookupInfo& oldest) { return StartLocked(oldest); });
+    return identifier;
 }
 
 bool WinSockIf::StartLocked(LookupInfo info) {
@@ -108,10 +144,17 @@
     // mutex_, which is held here, and so must not run within LookupAddress.
     auto [slot, filed] = running_.emplace(identifier, std::move(info));
     if (!filed) return false;
-    const bool started = worker_.LookupAddress(address, [this, identifier, address](net::HostAnswer answer) {
-        OnAnswer(identifier, address, std::move(answer));
-    });
-    // An entry without a worker call would hold its slot with no answer to come.
+    // An entry without a worker call would hold its slot with no answer to come, and releasing it
+    // would only count it as abandoned for good. So it is taken out again however the call fails.
+    bool started = false;
+    try {
+        started = worker_.LookupAddress(address, [this, identifier, address](net::HostAnswer answer) {
+            OnAnswer(identifier, address, std::move(answer));
+        });
+    } catch (const std::bad_alloc&) {
+        running_.erase(slot);
+        throw; // StartOldest leaves the look-up in the queue
+    }
     if (!started) running_.erase(slot);
     return started;
 }
@@ -139,54 +182,41 @@
             // Dropped while the resolver worked: only its slot was still taken.
             --abandoned_;
         }
-    }
-    // Posted without the lock held. For a dropped look-up the target is still thread 0, so nothing
-    // is posted and Pump refills the slot just freed.
+        // For a dropped look-up the target is still thread 0. The slot just freed is refilled
+        // before the lock ends, or a request could come in between and overtake the queue.
+        if (target.thread == 0)
+            StartOldest(running_, queue_, FreeSlots(OccupiedLocked(), limit_),
+                        [this](const LookupInfo& oldest) { return StartLocked(oldest); });
+    }
+    // Posted without the lock held. An answered look-up keeps its slot until the receiver releases
+    // it, so there is nothing to refill here.
     if (target.thread != 0)
         QueueRegistry::Instance().Post(
             target.thread,
             QueueEntry{target.window, message, identifier, static_cast<std::intptr_t>(ReplyValue(code))});
-    else
-        Pump();
 }
 
 bool WinSockIf::Release(uint32_t identifier, bool cancel) {
-    {
-        std::lock_guard lock(mutex_);
-        auto found = running_.find(identifier);
-        if (found == running_.end()) return false;
-        (void)cancel; // a call in progress cannot be stopped; its answer is dropped either way
-        // With one unanswered look-up and a limit of 1, running_ falls to 0 and abandoned_ rises
-        // to 1, so the slot stays taken and the Pump below starts nothing.
-        if (!found->second.answered) ++abandoned_;
-        running_.erase(found);
-    }
-    Pump();
+    std::lock_guard lock(mutex_);
+    auto found = running_.find(identifier);
+    if (found == running_.end()) return false;
+    (void)cancel; // a call in progress cannot be stopped; its answer is dropped either way
+    // With one unanswered look-up and a limit of 1, running_ falls to 0 and abandoned_ rises to 1,
+    // so the slot stays taken and StartOldest starts nothing.
+    if (!found->second.answered) ++abandoned_;
+    running_.erase(found);
+    // Under the same lock as the erase, so that the slot goes to the queue and not to a request
+    // that comes in between.
+    StartOldest(running_, queue_, FreeSlots(OccupiedLocked(), limit_),
+                [this](const LookupInfo& oldest) { return StartLocked(oldest); });
     return true;
 }
 
 void WinSockIf::Pump() {
     std::lock_guard lock(mutex_);
-    const size_t occupied = OccupiedLocked();
-    // The limit may have been lowered below what is occupied; the test keeps the unsigned
-    // difference from wrapping.
-    const size_t free = occupied < limit_ ? limit_ - occupied : 0;
-    std::deque<LookupInfo> asideQueue;
-    size_t started = 0;
-    try {
-        while (started < free && !queue_.empty()) {
-            LookupInfo info = std::move(queue_.front());
-            queue_.pop_front();
-            if (StartLocked(info))
-                ++started;
-            else
-                asideQueue.push_back(std::move(info));
-        }
-        for (auto& info : asideQueue)
-            queue_.push_back(std::move(info));
-    } catch (const std::bad_alloc&) {
-        // The look-ups in hand are lost; their requests time out.
-    }
+    // For slots that are free while look-ups wait: after a failed start or a raised limit.
+    StartOldest(running_, queue_, FreeSlots(OccupiedLocked(), limit_),
+                [this](const LookupInfo& oldest) { return StartLocked(oldest); });
 }
 
 void WinSockIf::Reset(bool cancel) {
